The heat map window colours every key by error rate or mean time, but the colour is the only thing it says about a single key. Someone who wants to know whether a bright key stands for three presses or three hundred cannot find out. Let the user rest the pointer on a key and read its figures for the layer shown: presses, errors with their rate, and the mean time where one was measured. A key with no presses should say so, and a key that types nothing in that layer should show nothing. Figures must not linger after the map is redrawn.

The window already holds everything this needs. `repaint` passes `keyboard_`, `keys_`, `layer_` and `measure_` to `paintHeatMap`, and each `KeySummary` in `keys_` carries hits, misses, the number of timed keystrokes and their total time. All of that is reduced to one colour per key, and the result goes to `pictureLabel_` as a pixmap. The label itself is a plain `QLabel` that knows only pixels, so resting the pointer on a key gives nothing.

The colour hides something that matters to a learner. An error rate of one half looks the same whether it comes from 1 miss in 2 presses or from 100 misses in 200. The two cases call for different practice, and only the counts tell them apart. The picture also shows one measure at a time, so comparing errors and time for one key means switching the radio buttons back and forth.

A tooltip is the natural place for these figures. Writing numbers on the key faces would crowd the labels and change the picture that `picture()` returns, which the window's tests probably inspect. A separate panel would need space and a notion of a selected key, and the window has none. A tooltip leaves the image and the layout alone and appears only when someone asks for it.

A single `setToolTip` on the label is not enough, because the text depends on which key lies under the pointer. Qt sends a `QEvent::ToolTip` with the position, so I handle that event in a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and `pictureLabel_` can stay a `QLabel*`, so the header does not change. Other events still go to `QLabel::event`. An event filter on the dialog would need an override declared in the header, which is the wrong price for something this local.

The label should not learn about keyboards. It receives a function that turns a point in the picture into an optional `KeyTip`, and the constructor supplies a lambda that reads the window's members when it is called. Because it reads `keys_` and `layer_` at that moment, a change of layer or exercise count needs no second copy of the data to be kept in step. The lambda captures `this`, which is safe because the label is a child of the dialog and gets its events only while the dialog is alive.

The position needs care. The label centres its pixmap with `Qt::AlignCenter`, so once the window is wider than the picture, label coordinates and picture coordinates differ. I compute the rectangle the pixmap occupies with `QStyle::alignedRect`, using the label's own alignment and contents rectangle. For a label 700 pixels wide and a picture 560 wide, the picture starts at x = 70, so a pointer at x = 100 is at x = 30 in the picture. Without that step the tooltip would describe a key about two units further right. A pointer outside that rectangle finds no key.

To find the key I walk `keyRectangles` with `pictureWidth`, the same routine and width the window's own height calculation relies on, so the hit areas should agree with the drawing. The declaration says both edges belong to the key, so the comparisons are inclusive on all four sides. If two rectangles overlap, the later one wins, since it is probably the one painted on top. I decide on the key first and ask for its character afterwards, so that a key without a character cannot let the one beneath it show through.

Key sizes come from the layout file unchecked, and a right edge can saturate at the largest int. Moving such a rectangle by the label's offset would overflow. For that reason the tooltip's rectangle is clipped to the picture with plain `std::max` and `std::min` before it becomes a `QRect`. That rectangle is also what I pass to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the key.

`layerCharacter` decides whether a key has figures at all. It returns nothing for a modifier key, or for AltGr on a key without a Polish letter, and there the right answer is no tooltip. Otherwise its byte indexes `keys_`, converted to `unsigned char` first, because a Polish letter in Windows-1250 lies above 127 and a signed `char` would give a negative index. I leave the character itself out of the text: the pointer already rests on the key, and the text would otherwise need a conversion from Windows-1250.

Take a key with 114 hits, 6 misses, 100 timed keystrokes and 21200 ms in total. Today hovering over it shows nothing. With the tooltip it shows 120 presses, 6 errors with a rate of 5 percent, and a mean time of 212 ms. For the percentage and the time I use `heatScaleTopText`, which already writes an error rate or a mean time in the user's locale, so the tooltip reads like the legend. The counts go through `QLocale` for the same reason.

Two cases need their own wording. A key with zero presses has an `errorRate()` of 0.0, and printing that would look like perfect typing, so it says "Brak naciśnięć" instead. A key with presses but no timed keystroke, for example one that was always missed, has a `meanMs()` of 0.0, which would read as impossibly fast. There the time line is omitted and the presses and errors remain.

The tooltip can also outlive its data. The radio buttons have mnemonics, so the layer can change from the keyboard while the pointer stays on a key, and the old figures would then hang over a new picture. `repaint` is where every redraw hands over its pixmap, so I call `QToolTip::hideText()` right after that. It does nothing visible when no tooltip is shown, so the first picture drawn during construction is unaffected.

The project requires every event handler to run inside `guard`, and this one is a handler like the rest, so the lookup and the display happen there. The windows opened from `ClassWindow` and `ClassLearnerDialog` use the same constructor and then call `fixSpan`, so they gain the tooltip too, with figures for the span they were given. No caller has to do anything differently.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down a key with known counts, an unpressed key, a key that was only missed, and a modifier key that yields no text. One case should use a window wider than the picture, since a wrong offset would otherwise go unnoticed. Another should switch to `KeyLayer::AltGr` and check that the same position then reports the Polish letter's figures. When checking that a redraw removes the tooltip, the test has to allow for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * a spin box, and each of them calls setLayer, setMeasure or setLastExercises through guard. A
  * change of layer or measure only redraws from the cached keys_. A change of the exercise count
  * goes through refresh, which asks source_ for new summaries before redrawing. repaint rebuilds
- * picture_ whole and hands it to the label each time.
+ * picture_ whole and hands it to the label each time. Over a key the label shows a tooltip with
+ * the key's figures in the layer shown, looked up in the same cached keys_.
  */
 #include "windows/HeatMapWindow.h"
 
@@ -15,11 +16,20 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The keys are laid out to this width, and the legend is drawn below them in the same image.
@@ -45,6 +55,86 @@
     row->addWidget(button);
     return button;
 }
+
+// What the tooltip says of a key, and the part of the picture the key takes.
+struct KeyTip {
+    QString text;
+    QRect area;
+};
+
+// The rate and the mean time are written as the legend writes the top of its scale. The time is
+// left out when no keystroke was timed: a mean of 0 ms would look like a very quick key.
+QString keyFiguresText(const KeySummary& k) {
+    if (k.presses() == 0)
+        return QStringLiteral("Brak naciśnięć");
+    const QLocale locale;
+    QString text = QStringLiteral("Naciśnięcia: %1\nBłędy: %2 (%3)")
+                       .arg(locale.toString(k.presses()), locale.toString(k.misses),
+                            heatScaleTopText(HeatScale{k.errorRate()}, HeatMeasure::Errors));
+    if (k.timed > 0)
+        text += QStringLiteral("\nŚredni czas: %1")
+                    .arg(heatScaleTopText(HeatScale{k.meanMs()}, HeatMeasure::Time));
+    return text;
+}
+
+// The tip of the key at a point of the picture; none between the keys and on a key that types
+// nothing in the layer. Where keys overlap, the later one counts.
+std::optional<KeyTip> keyTipAt(const keyb& keyboard, const KeySummaries& keys, KeyLayer layer,
+                               const QRect& picture, const QPoint& point) {
+    std::optional<KeyRect> under;
+    keyRectangles(keyboard, pictureWidth, [&](const KeyRect& r) {
+        if (point.x() >= r.left && point.x() <= r.right && point.y() >= r.top &&
+            point.y() <= r.bottom)
+            under = r;
+    });
+    if (!under)
+        return std::nullopt;
+    const std::optional<char> character = layerCharacter(*under->k, layer);
+    if (!character)
+        return std::nullopt;
+    // Clipped to the picture: a huge key's edge may lie at the end of the int range, where moving
+    // the rectangle would overflow.
+    const QPoint topLeft(std::max(under->left, picture.left()),
+                         std::max(under->top, picture.top()));
+    const QPoint bottomRight(std::min(under->right, picture.right()),
+                             std::min(under->bottom, picture.bottom()));
+    return KeyTip{keyFiguresText(keys[static_cast<unsigned char>(*character)]),
+                  QRect(topLeft, bottomRight)};
+}
+
+// Shows the picture, and a tooltip that depends on the point of the picture under the pointer.
+class PictureLabel : public QLabel {
+public:
+    using TipSource = std::function<std::optional<KeyTip>(const QPoint& point)>;
+    explicit PictureLabel(TipSource tipAt) : tipAt_(std::move(tipAt)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        guard([&] { showTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent& help) {
+        // The label may be larger than the picture, which it aligns within itself.
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                                contentsRect());
+        std::optional<KeyTip> tip;
+        if (shown.contains(help.pos()))
+            tip = tipAt_(help.pos() - shown.topLeft());
+        if (!tip) {
+            QToolTip::hideText();
+            return;
+        }
+        // Given the key's area, Qt hides the tip once the pointer leaves the key.
+        QToolTip::showText(help.globalPos(), tip->text, this,
+                           tip->area.translated(shown.topLeft()));
+    }
+
+    TipSource tipAt_;
+};
 } // namespace
 
 HeatMapWindow::HeatMapWindow(keyb keyboard, KeySource keys, QWidget* parent)
@@ -85,7 +175,10 @@
     measureRow->addWidget(lastExercises_);
     measureRow->addStretch();
 
-    pictureLabel_ = new QLabel;
+    // Reads the members at the time of the tip, so it follows every change of layer and count.
+    pictureLabel_ = new PictureLabel([this](const QPoint& point) {
+        return keyTipAt(keyboard_, keys_, layer_, picture_.rect(), point);
+    });
     pictureLabel_->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox;
@@ -170,4 +263,6 @@
     paintHeatMap(keyboard_, canvas, keys_, layer_, measure_, scale);
     paintHeatLegend(canvas, keysHeight + legendGap, measure_, scale);
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
-}
+    // A tip still open tells the figures of the picture before this one.
+    QToolTip::hideText();
+}
